When the first write of the desktop entry fails partway, for instance on a full disk, a cut-off entry can stay behind. The next start takes it for the user's own and never replaces it, so the desktop keeps a broken entry. Where nothing of that name exists yet, a failed write should still report its error but leave no file, so that a later start can try again.

`writeIfMissing` returns at once when `FileIO::fileExists(path)` is true, because an existing entry belongs to the user. Otherwise it enters the folder and calls `FileIO::writeFile`. That function is made for replacing content: its contract says that a failed write leaves the old content, or reports that the file holds only part of the new one. A new entry has no old content to fall back on, so a failure can leave a partial file. The existence check cannot tell that remnant from an entry the user edited, so a single failure becomes permanent.

`FileIO::createFile` has the contract this case needs: it creates a new file, never touches an existing file or link, and leaves nothing behind when the write fails. Deleting the file after a failed `writeFile` would be worse, since this function would then have to know whether the file on disk is its own remnant or somebody else's. Staging through `StagedWrite` would also work, but it is meant for content that arrives in pieces, while the entry is one small byte array.

`createFile` is stricter than `writeFile` about names already taken, so a plain swap would bring new errors. If two starts of the editor both pass the check, the slower one would now fail, although the entry is in place. After a failure I therefore ask `fileExists` again and return quietly if a file is there: a failed `createFile` leaves none, so that file came from elsewhere. A link whose target is missing is refused too, whereas `writeFile` is there to write through links. When `pathExists` is true but `fileExists` is false, I fall back to `writeFile`, which keeps today's handling of such a link and of a folder with that name. In the remaining case I rethrow the original error. I catch with `...` because the handler needs nothing from the exception itself.

Take a missing `TAVO.desktop` and a disk that fills after 40 bytes. At present `writeFile` throws and may leave those 40 bytes; on the next start `fileExists` is true and the function returns, keeping the fragment. With `createFile` the first start still throws, but no file remains, so the next start tries again and succeeds once there is space. If another process creates the entry just after the first check, `writeFile` replaces it today; in future it stays as that process wrote it, and no error is raised.

A test should pin down that a failed creation throws and leaves nothing at `path`, and that a later call then writes the full text. It should also cover an existing file left untouched, a dangling link still written through, and a folder at `path` still raising an error. The full-disk case probably needs a small file system or a file size limit. It still has to be checked that `createFile` gives a new file the same permissions as `writeFile` does.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace DesktopEntry {
+
+namespace {
+
+// Creates the entry whole or not at all: a cut-off one left behind by a failed write would pass
+// for the user's at the next start and stay for good.
+void createEntry(const QString &path, const QByteArray &entry)
+{
+    try {
+        FileIO::createFile(path, entry);
+    } catch (...) {
+        // A failed createFile leaves no file, so one that is there now came from elsewhere,
+        // from another start of the editor, say. It stays as it is.
+        if (FileIO::fileExists(path))
+            return;
+        // Nothing of that name: the write itself failed.
+        if (!FileIO::pathExists(path))
+            throw;
+        // A link whose target is missing is written through; a folder gets writeFile's error.
+        FileIO::writeFile(path, entry);
+    }
+}
+
+} // namespace
 
 QByteArray stringValue(const QByteArray &bytes)
 {
@@ -88,7 +111,7 @@
     if (FileIO::fileExists(path))
         return;
     FileIO::changeDirectory(dir + QLatin1Char('/'));
-    FileIO::writeFile(path, text(dir));
+    createEntry(path, text(dir));
 }
 
 } // namespace DesktopEntry
